The fast-reply tests compare the two read modes for single calls, but three things a host relies on stay unchecked. Nothing verifies that bytes a read leaves behind are still on the line, or that late ones go with the next purge. The export comparison has few calls addressed by management card and none whose replies leave no time to gain. No test runs a whole record download in both modes. Please cover these for window, attendance and water terminals, so that a fast mode that drops bytes or records cannot pass unnoticed.

The point of fast replies is that a host can turn them on and notice nothing but the saved time. The tests therefore have to show two things: where the fast read ends, and that ending early has no side effect. The first is well covered. The second is covered only as far as the delivered bytes go.

ReadIn collects what the reads delivered into Result, compares that with the buffer and then closes the port. Result has only bytes and micros, so whatever the read left on the line disappears with the close. The comment after DevClose even says that what is still on its way is lost. For the compatible read that hardly matters, but for a read that stops early the leftovers are exactly the interesting part.

Take a reply of "OK!" at 0 ms followed by "late" at 20 ms, read with a count of 8. The fast read ends after three bytes and a quiet tail: 1562 microseconds of wire time plus kTail, which makes 6562. With the present lines the test sees "OK!" and is satisfied. It would be just as satisfied if the fast read had thrown away everything behind it. With the new lines the rest of the line is read as well, giving "late", and "OK!" plus "late" must equal what was sent.

The compatible read of the same pieces gives "OK!late" and leaves an empty rest, because the gap of under 20 ms is far below the 200 ms interval. The sum is again "OK!late". So the same rule holds in both modes although the split differs, and I can check it for both without adding an expected value to each row.

That is why I prefer a conservation check to another column in ReadRow. A column would repeat what follows from the pieces and the delivered bytes, and it would have to be kept right by hand. Sent bytes equal delivered bytes plus leftover bytes is one statement, and it catches loss as well as duplication.

For the leftovers I read straight from the virtual line instead of calling ReadPort. The check should depend on as little of the code under test as possible, and the time-outs in force after a fast read are its own business. ReadOff therefore sets 200 ms for the interval, the multiplier and the constant, then asks for 16 bytes. Every row sends far fewer than that. On an empty line the call costs 3.4 s, but that time is virtual.

The order inside ReadIn matters. The elapsed time is taken when Result is built, and the delivered bytes are gathered from the read log right after it. ReadOff adds an entry of its own to that log, so it has to run after both, just before DevClose. The long sleep after the close stays as a safeguard, but its comment has to change, since normally nothing is on its way any more by then.

A slow row shows that the rule also holds at the time-out edge. Bytes "A", "B" and "C" at 450, 640 and 830 ms with a count of 3 hit the total bound of 800 ms, so the read brings "AB". "C" arrives some 30 ms later, within the first wait of ReadOff, and the sum is "ABC".

Leftover bytes are only harmless if the next purge removes them. I add a separate case for that: the same "OK!" and "late", a fast read, a wait of 100 ms so that "late" has certainly arrived, then PurgePort, after which the line must be empty. The conservation check proves that these bytes are there without a purge, so the empty result says something about the purge and is not true by accident.

The export table is easy to widen, because each row only needs a call and the time the compatible mode waits in vain. I add the management-card variants for the count, for setting the time and for clearing, a few more addressed commands, and SetIntervalTime with a wait of 0. From the interface documentation SetIntervalTime reads a 3-byte address reply, which "OK!" fills, so neither mode has anything to wait for. That row pins down that fast mode costs nothing where it cannot help. GetRecordCountA gets 400 ms, since both its address reply and its five-digit count are shorter than their reads.

A download does not fit into that table. FastExports demands that the fast run stay under 100 ms, while GetNext takes a 50 ms pause for each record by design. Loosening that bound for one row would weaken it for the others, so the download gets its own fixture on top of LineTest.

The fixture sets the terminal's kind, stores three records of that kind and runs the download once per mode. It makes one call more than there are records, which must bring the end mark and close the port. The record functions are documented to add the prefix "20", or none for GetNextW, and the three machine digits. I therefore compare each line with the stored record itself, not just with the other mode, because two equally wrong runs would otherwise agree. Frames and pauses must match between the modes too.

For the time I only ask that the compatible run be at least 150 ms slower. Real records fill their reads, so both modes should end those at the last byte, and the address reply of a download is read with exactly three bytes. What remains is the end mark, which is shorter than its read and costs the compatible mode 200 ms against about 5 ms. A tighter figure would test rounding, which the read rows already bound. The simulated terminal should end its list with "OVER", but the check also accepts the documented empty text.

Two details keep the runs independent. A new selection starts the terminal at its first record again, so the second download sees the same data. The fixture's destructor switches fast_replies off on the default session, as FastExports does, so that a failing case does not leak the mode into later tests. Only tests change here, so no caller of the library is affected.

@@ -1,7 +1,8 @@
 // Fast replies in virtual time: a read ends at its "!", a reply split before
 // its "!" still completes, silence and short replies cost exactly what the
 // compatible read costs, and what follows the "!" is purged. The exports
-// give the same results and frames in both modes.
+// give the same results and frames in both modes, and so does a whole record
+// download. What a read does not deliver is still on the line behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
 constexpr std::uint64_t kByte = sim::WireMicros(1);
 // After the "!" the read goes on until the line has been quiet this long.
 constexpr std::uint64_t kTail = 5000;
+
+// What is on the line, or still arrives on it without a gap of over 200 ms.
+// Read past the library, so that only the virtual line has a say in it.
+std::string ReadOff(sim::VirtualLine& line, PortId port) {
+  Timeouts timeouts;
+  timeouts.read_interval = 200;
+  timeouts.read_multiplier = 200;
+  timeouts.read_constant = 200;
+  EXPECT_TRUE(line.SetTimeouts(port, timeouts));
+  std::uint8_t buffer[16] = {};
+  std::uint32_t received = 0;
+  EXPECT_TRUE(line.Read(port, buffer, sizeof(buffer), &received));
+  return std::string(reinterpret_cast<const char*>(buffer), received);
+}
 
 const std::vector<ReadRow>& ReadRows() {
   static const std::vector<ReadRow> rows = {
@@ -81,6 +96,7 @@
   struct Result {
     std::string bytes;
     std::uint64_t micros;
+    std::string left;  // what the read left on the line
   };
 
   // Opens the port, lets the pieces arrive and reads them in one mode.
@@ -94,16 +110,17 @@
     bool ok = fast ? ReadPortToBang(session, buffer.data(), GetParam().count)
                    : ReadPort(session, buffer.data(), GetParam().count);
     EXPECT_TRUE(ok);
-    Result result{"", line_->NowMicros() - start};
+    Result result{"", line_->NowMicros() - start, ""};
     for (std::size_t i = first_read; i < line_->reads().size(); ++i) {
       result.bytes += line_->reads()[i].bytes;
     }
     std::size_t kept = std::min<std::size_t>(result.bytes.size(), GetParam().count);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), kept),
               result.bytes.substr(0, kept));
+    result.left = ReadOff(*line_, session.port);
     DevClose(session);
-    // What is still on its way arrives while the port is closed and is lost,
-    // so that the other mode's read starts on a quiet line.
+    // Anything still on its way would arrive while the port is closed and be
+    // lost, so that the other mode's read starts on a quiet line.
     line_->SleepMillis(2000);
     return result;
   }
@@ -116,6 +133,11 @@
   Result compatible = ReadIn(false);
   Result fast = ReadIn(true);
   EXPECT_EQ(fast.bytes, row.fast_reads);
+  // Neither read loses a byte: what it did not deliver is still to be read.
+  std::string sent;
+  for (const Piece& piece : row.pieces) sent += piece.bytes;
+  EXPECT_EQ(compatible.bytes + compatible.left, sent);
+  EXPECT_EQ(fast.bytes + fast.left, sent);
   if (row.fast_micros == 0) {
     EXPECT_EQ(fast.bytes, compatible.bytes);
     // Within the rounding up to a millisecond of each byte's read.
@@ -153,6 +175,23 @@
   EXPECT_EQ(line->HostFrames(), (Frames{"M SA005!", "S SD!", "S SZ!"}));
 }
 
+// Bytes that come too late for the read wait on the line, but only until the
+// purge that goes before the next frame.
+TEST(FastReadPurge, LateBytesAreGoneAfterThePurge) {
+  sim::ScopedVirtualLine line;
+  line->bus(1);
+  Session& session = DefaultSession();
+  ASSERT_TRUE(DevInit(session, "1"));
+  line->Arrive("OK!", 0);
+  line->Arrive("late", 20);
+  std::uint8_t buffer[8] = {};
+  EXPECT_TRUE(ReadPortToBang(session, buffer, sizeof(buffer)));
+  line->SleepMillis(100);
+  PurgePort(session);
+  EXPECT_EQ(ReadOff(*line, session.port), "");
+  DevClose(session);
+}
+
 // Each export in both modes: the same result and frames, and the fast one
 // no slower, much faster where the compatible read waits for bytes that
 // never come.
@@ -217,10 +256,96 @@
     {"SetTime", [] { return Text(SetTime(1, 5)); }, 200},
     {"ClearOpenCard", [] { return Text(ClearOpenCard(1, 5)); }, 200},
     {"QueryCardAbsent", [] { return Text(QueryCard(1, 5, "000001")); }, 200},
+    {"GetRecordCountA", [] { return Text(GetRecordCountA(1, 5, 123456)); }, 400},
+    {"SetTimeA", [] { return Text(SetTimeA(1, 5, 123456)); }, 200},
+    {"ClearA", [] { return Text(ClearA(1, 5, 123456)); }, 200},
+    {"SetOpenCard", [] { return Text(SetOpenCard(1, 5, "000001")); }, 200},
+    {"GetMachStyle", [] { return Text(GetMachStyle(1, 5)); }, 200},
+    {"SetMealTimes", [] { return Text(SetMealTimes(1, 5, 12)); }, 200},
+    // Both replies fill their reads: nothing to gain, and nothing lost.
+    {"SetIntervalTime", [] { return Text(SetIntervalTime(1, 5, 12)); }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exports, FastExports, ::testing::ValuesIn(kExportRows),
                          [](const ::testing::TestParamInfo<ExportRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A whole download in both modes: the same lines, frames and pauses. The
+// records fill their reads; only the end mark is shorter than its read.
+struct DownloadRow {
+  const char* name;
+  sim::TerminalKind kind;
+  const char* prefix;  // what the record call puts before the record
+  std::function<int(int, char*)> next;
+};
+
+void PrintTo(const DownloadRow& row, std::ostream* out) { *out << row.name; }
+
+class FastDownload : public LineTest, public ::testing::WithParamInterface<DownloadRow> {
+ protected:
+  FastDownload() {
+    terminal().state().kind = GetParam().kind;
+    sim::FillRecords(&terminal().state(), 3);
+  }
+  ~FastDownload() override { DefaultSession().fast_replies = false; }
+
+  struct Run {
+    Frames lines;  // the record lines, then the end mark
+    Frames frames;
+    std::vector<std::uint32_t> pauses;
+    std::uint64_t millis;
+  };
+  Run RunIn(bool fast) {
+    DefaultSession().fast_replies = fast;
+    std::size_t from = frames().size();
+    std::size_t pauses_from = line().pump_waits().size();
+    std::uint64_t start = ElapsedMillis();
+    Run run{{}, {}, {}, 0};
+    EXPECT_EQ(GetFirst(1, 5), 1);
+    for (std::size_t i = 0; i <= terminal().state().records.size(); ++i) {
+      char out[40] = {};
+      EXPECT_EQ(GetParam().next(5, out), 1);
+      run.lines.push_back(out);
+    }
+    EXPECT_FALSE(line().IsOpen());
+    run.millis = ElapsedMillis() - start;
+    Frames all = frames();
+    run.frames.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    const std::vector<std::uint32_t>& waits = line().pump_waits();
+    run.pauses.assign(waits.begin() + static_cast<std::ptrdiff_t>(pauses_from), waits.end());
+    return run;
+  }
+};
+
+TEST_P(FastDownload, SameRecordsFramesAndPauses) {
+  Run compatible = RunIn(false);
+  Run fast = RunIn(true);
+  const std::vector<std::string>& records = terminal().state().records;
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(fast.lines.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(fast.lines[i], GetParam().prefix + records[i] + "005");
+  }
+  EXPECT_TRUE(fast.lines.back() == "OVER" || fast.lines.back().empty()) << fast.lines.back();
+  EXPECT_EQ(fast.lines, compatible.lines);
+  EXPECT_EQ(fast.frames, compatible.frames);
+  EXPECT_EQ(fast.pauses, compatible.pauses);
+  // The 200 ms behind the end mark are saved, less the quiet tail.
+  EXPECT_GE(compatible.millis, fast.millis + 150);
+}
+
+const DownloadRow kDownloadRows[] = {
+    {"Window", sim::TerminalKind::kWindow, "20",
+     [](int machine, char* out) { return GetNext(machine, out); }},
+    {"Attendance", sim::TerminalKind::kAttendance, "20",
+     [](int machine, char* out) { return GetNextK(machine, out); }},
+    {"Water", sim::TerminalKind::kWater, "",
+     [](int machine, char* out) { return GetNextW(machine, out); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, FastDownload, ::testing::ValuesIn(kDownloadRows),
+                         [](const ::testing::TestParamInfo<DownloadRow>& info) {
                            return std::string(info.param.name);
                          });
 
